While the Cancel button of the progress form is hidden, the close box and Escape do nothing the user can see. The form stays open without a word, so a refused close looks like a hung program, and the user may end it from outside in the middle of the work.

The form should say in its own window that the work cannot be cancelled at the moment and that the window closes when the work ends. This must not interrupt the work or disturb the progress text, and it should disappear once Cancel is offered again.

The form has two ways of being dismissed besides its button: the close box, which reaches `Form_QueryUnload` with `UnloadMode::CloseBox`, and Escape, which reaches `keyPressEvent`. Both test `cmdCancel->isVisible()` and call `cmdCancel_Click` when it is true. When it is false, the close box path has already set `cancel = 1` and simply ends, and the Escape path returns. The refusal itself is right, because the form must not disappear under running work. What is missing is any explanation of it.

This state does occur in practice: peakrun40's `frmAcute.cpp` calls `setCancelVisible(false)` and later `setCancelVisible(true)` on its progress form. Between those two calls a user who presses Escape sees no reaction at all. Since the work is long by nature, a window that ignores its close box is easily taken for a frozen one.

The obvious tool is `ui_.msg`, which the form already uses for its question, but I decide against it here. A message box waits for an answer, and the work that yielded to deliver the key press would probably stand still until somebody clicks OK. That is a bad trade in a phase that was deliberately made uninterruptible. `ui_.beep` would not block, but it explains nothing. Writing the explanation through `setProgress` is no better, because the next progress line would overwrite it and `progressText` would return something the work never wrote. A second line inside the form avoids all three problems.

So the constructor gets a small `QLabel` between the progress box and the button, with a fixed text and hidden from the start. It is plain text with an explicit line break rather than word wrap, so its size hint covers the full text and the layout can make room for it. A hidden widget takes no room in a `QVBoxLayout`, so the form looks as it does today until a close is refused. Keeping a pointer to the label as a member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. That costs nothing noticeable, as it happens only on a refused close or a change of the button's visibility.

Both dismissal paths need the same decision, so I put it in one local function, `askOrRefuse`. It calls `cmdCancel_Click` when the button is visible and otherwise shows the notice. `cmdCancel` and `cmdCancel_Click` are public, so a free function in the unnamed namespace can reach them. One detail matters: `isVisible` on the button is also false when the whole form is not on the screen. A close sent to a hidden form would then leave the notice switched on for the next showing, next to a perfectly usable Cancel button. The function therefore shows the notice only when the form itself is visible.

The notice is true only while the button is hidden, so `setCancelVisible(true)` has to hide it again. `setCancelVisible(false)` does not bring it up by itself, because nobody has tried to close anything at that point. I also leave it alone when new progress text arrives: during a busy phase it would otherwise vanish before anyone could read it.

Take a shown form after `setCancelVisible(false)`. Escape today returns with the window unchanged, and the close box yields `cancel` equal to 1 with the window equally unchanged. With the new lines, Escape still returns and `cancel` is still 1, but the form now reads "The running work cannot be cancelled at the moment." and, on the next line, "This window closes when the work ends." With the button visible, both paths ask the variant's question as they do now.

A test should show the form, hide Cancel, send Escape and then a close. It should check that the label named `lblNotice` is visible, that the form is still open, that no message was asked and that `progressText` is unchanged. It should then call `setCancelVisible(true)` and expect the label to be hidden. A close sent to a form that is not shown should leave the label hidden. Both variants are worth running, since the label sits below either kind of progress box.

@@ -18,6 +18,29 @@
 #include "platform/qt/qt_text.h"
 
 namespace common {
+
+namespace {
+
+constexpr char kNoticeName[] = "lblNotice";
+
+// The notice below the progress text that explains a refused close. The constructor creates it
+// hidden under this name.
+QLabel* noticeOf(const frmProgress& form) { return form.findChild<QLabel*>(kNoticeName); }
+
+// The close box and Escape: asks the Cancel question, or says why the form stays open when there
+// is no Cancel button to stand for. The notice is part of the form because a message box would
+// hold up the work until it is answered.
+void askOrRefuse(frmProgress& form) {
+  if (form.cmdCancel->isVisible()) {
+    form.cmdCancel_Click();
+  } else if (form.isVisible()) {
+    // The button of a form that is not on the screen is not visible either; that alone does not
+    // mean that the work cannot be cancelled.
+    noticeOf(form)->show();
+  }
+}
+
+}  // namespace
 
 // The callback keeps a reference to the caller's int and writes 1 into it, so that variable must
 // outlive the form.
@@ -48,6 +71,15 @@
   }
   // A progress text may name the file being read.
   plat::qt::setHoldsPath(*progressBox());
+  // Takes no room in the layout until a close is refused (askOrRefuse).
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(
+      "The running work cannot be cancelled at the moment.\n"
+      "This window closes when the work ends.");
+  layout->addWidget(notice);
+  notice->hide();
   cmdCancel = new QPushButton(plat::qt::toQ(variant_.cancelCaption), this);
   cmdCancel->setAutoDefault(false);
   layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
@@ -77,7 +109,11 @@
   return plat::qt::textOfControl(progressBox(), lblProgress ? lblProgress->text() : txtProgress->text());
 }
 
-void frmProgress::setCancelVisible(bool visible) { cmdCancel->setVisible(visible); }
+void frmProgress::setCancelVisible(bool visible) {
+  cmdCancel->setVisible(visible);
+  // With the button back the work can be cancelled, and the notice would be wrong.
+  if (visible) noticeOf(*this)->hide();
+}
 
 void frmProgress::cmdCancel_Click() {
   if (ui_.msg(variant_.question, "Cancel Confirmation", plat::Buttons::YesNo, plat::Icon::Question) ==
@@ -89,15 +125,16 @@
   // The work unloads the form from code when it ends; the close box asks.
   if (mode != plat::qt::UnloadMode::CloseBox) return;
   // Refused before the question is asked, so neither answer closes the form under the running
-  // work. While the Cancel button is hidden the close is refused without a question.
+  // work. While the Cancel button is hidden the close is refused without a question, and the
+  // notice in the form says why.
   cancel = 1;
-  if (cmdCancel->isVisible()) cmdCancel_Click();
+  askOrRefuse(*this);
 }
 
 void frmProgress::keyPressEvent(QKeyEvent* e) {
   // Escape: the same as the close box.
   if (e->key() == Qt::Key_Escape) {
-    if (cmdCancel->isVisible()) cmdCancel_Click();
+    askOrRefuse(*this);
     // Escape ends here even when the Cancel button is hidden, so the base class never gets to act
     // on it.
     return;
